The developer demo's test promises that the document ends up as it was, but its checks are too loose for that. It only compares the document with the last saved one, counts a single item and sees that the file is not empty. A demo that altered an item and saved it would pass. Make the test prove, after every mode, that the document, its undo history and its file are unchanged, using a more varied document.

The test opens a document holding one frame item with id 7 and runs the demo once per mode. Afterwards it makes three checks on the document: `vell.doc()` equals `vell.saved()`, the document has one item, and the file on disk is not empty. The comment beside them says the document is put back and never saved, yet none of these checks compares anything with the state before the demo ran.

The gap is easy to show with an example. Suppose the demo moves item 7 from x 200 to x 240 and commits that. Then `doc()` and `saved()` both hold the moved item and are equal, the size is still 1, and the file still has bytes in it, so all three checks pass on a user's damaged document. With a copy of the document and of the file's bytes taken right after `open(doc)`, the same demo fails on both `doc()` and `saved()`, on the file comparison, and on `undoSteps()`, which is 1 instead of 0.

I take the reference from `vell.doc()` after opening, not from the local `doc`. Opening applies the remembered watermark and shape, so the opened document may legitimately differ from the one written. For the file I compare raw bytes instead of parsing it: a rewrite that happens to carry equal content would still break the claim that nothing is saved, and only the bytes can reveal it. The history counts belong to the same claim, because `commit()` records a step and saves together. Equality with the opened copy also covers the old comparison and the old item count, so no check is lost.

A single visible front-camera frame is also a thin sample. I add a label on the back camera and a hidden arrow on the front one, so that a demo that drops or rewrites items it does not show is caught too. The label needs text, since `escape()` removes a label left without any, and that would change the document for a reason unrelated to the demo. I keep chevron items out because opening a document strips them. Two assertions guard the setup: all the items survive opening, and the stored bytes are not empty, so the later comparison cannot pass on two empty files. Both stand before the first `setenv`, so a failure there leaves no variable behind.

The loop calls `vell.escape()` after each mode but checks nothing about it. I run the same document checks both before and after that call, because leaving the editing state must not record a step or write the file either. After it I also expect no selection, no pending item and a closed share strip, which is what `escape()` promises and what the next mode should start from. A small lambda holds the five document checks, so the two moments cannot drift apart.

Finally, once all modes have run, I call `reopen()` and compare again. This is what somebody sees when the recording is shown next, and it would also expose a changed watermark or shape remembered outside the document's own file. I have not seen the demo's implementation, so I rely on the test's own statement that it never saves. The strip, printed line and picture checks stay as they are.

@@ -1,6 +1,6 @@
 // The developer demo run over the overlay recording, its first pause shortened: the strip of
-// each mode, the lines it prints, its picture of the window, its export, and the document put
-// back before it ends the application.
+// each mode, the lines it prints, its picture of the window, its export, and the document, its
+// history and its file as they were when it ends the application.
 #include "WorkspaceFixture.h"
 
 #include "support/EventLoop.h"
@@ -13,8 +13,26 @@
 TEST_F(Workspace, TheDemoShowsItsStripPrintsAndEndsWithTheDocumentAsItWas) {
     VellController& vell = *made;
     VellDoc doc;
-    doc.items = {item(VellKind::frame, 7, 0, 1)};
+    // Besides the frame in plain view, a label on another camera and a hidden arrow.
+    VellItem behind = item(VellKind::label, 41, 1, 2);
+    behind.cam = Cameras::raw(Camera::back);
+    behind.text = "Too close";
+    VellItem unseen = item(VellKind::arrow, 42, 0, 3);
+    unseen.hidden = true;
+    doc.items = {item(VellKind::frame, 7, 0, 1), behind, unseen};
     open(doc);
+    const VellDoc opened = vell.doc();
+    const QByteArray stored = fileBytes(docPath());
+    ASSERT_EQ(opened.items.size(), doc.items.size());
+    ASSERT_FALSE(stored.isEmpty());
+    // The document as it was opened: in memory, without a step, and its file byte for byte.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(vell.doc(), opened);
+        EXPECT_EQ(vell.saved(), opened);
+        EXPECT_EQ(vell.undoSteps(), 0u);
+        EXPECT_EQ(vell.redoSteps(), 0u);
+        EXPECT_EQ(fileBytes(docPath()), stored);
+    };
     setenv("ZENTREL_VELL_DELAY", "0.2", 1);
     struct Case {
         QString mode;
@@ -47,10 +65,15 @@
             EXPECT_EQ(lines.value(3), "VELL EXPORT vell 1 No Front video in that stretch.");
         }
         EXPECT_FALSE(QImage(shot).isNull());
-        EXPECT_EQ(vell.doc(), vell.saved());  // put back, and never saved
-        EXPECT_EQ(vell.doc().items.size(), 1u);
-        EXPECT_EQ(fileBytes(docPath()).isEmpty(), false);
+        expectUntouched();  // put back, and never saved
         vell.escape();
+        EXPECT_FALSE(vell.selected().has_value());
+        EXPECT_FALSE(vell.ask().has_value());
+        EXPECT_FALSE(vell.sharing());
+        expectUntouched();
     }
+    // Showing the recording again finds the same document.
+    reopen();
+    expectUntouched();
     for (const char* name : {"ZENTREL_VELL_DELAY", "ZENTREL_SHOT", "ZENTREL_OUT"}) unsetenv(name);
 }
